The USB window tests stop at the failure box. When a brick cannot be opened for lack of access rights, or is in firmware-update mode, nothing checks that the failed attempt left the brick's USB interface unclaimed. In firmware-update mode, the tests also do not check that no brick counts as connected. Nor do they check that the same brick connects once the user has fixed the cause, although the box tells the user how to fix missing rights. Please cover both failures and the later successful connection, within one run of the program and with the existing checks kept.

The two failure tests look mainly at the message box. The access-rights test checks the wording about the udev rule and the plugdev group, and ends by checking that currentBrickHandle is 0. The firmware-update test ends at the box text and does not look at the handle at all. Neither test looks at the fake device after the failed attempt, and neither tries a second time.

That matters because the box for missing rights is an instruction: the user installs the rule, joins the group and chooses USB again. If the first attempt left something behind, such as a claimed interface or a handle that is not 0, the instruction would lead nowhere. The same holds for a brick that leaves firmware-update mode and comes back as an ordinary NXT. These are the edge cases where a failed attempt is followed by a good one, and the present tests would not notice a regression there.

For the state after a failure I read maxClaims, not the current claim count. FakeUsb keeps both: claims is the number of interfaces claimed now, and maxClaims is the highest number reached. A driver that claimed the interface, found a problem and released it again would show claims 0 but maxClaims 1. For a brick that could not be opened, or that is not running its NXT firmware, 1 would already be wrong. The small helper expectNeverClaimed reads the value through inspect, which locks the bus, and both failure tests call it.

Take a brick with accessDenied set to true. Today, if an attempt set maxClaims to 1 and still left currentBrickHandle at 0, the test would pass, because the handle is the last thing it checks. With the new check the same situation fails, since 1 is not 0. For the device with IDs 03eb:6124, an attempt that showed the right text but left currentBrickHandle at 5 passes today. It fails once the handle is compared with 0 there too.

For the later connection I keep the same Device object and change it in place through inspect, which is meant for reading or changing a device while the driver may use it. Adding a second, healthy device would be another way, but the refused one would still be on the bus. The result would then depend on which device the search picks first, and that is a different question. Changing one device also matches what the user sees: one brick, first refused and then usable. So one test clears accessDenied. The other starts from the ordinary brick, gives it the update-mode IDs and then restores its own IDs. It saves those IDs before the change, so the NXT numbers are not written out a second time.

After the cause is gone, both tests use connectUsb, which expects the success box and waits until the connection field starts with "Verbunden". They then expect one claimed interface and the text "Verbunden mit Robo", since the simulated brick is named Robo. The first attempt in each test asserts the title "Keine Verbindung". Without that, a fake that ignored the refused state would let the test pass without ever exercising the failure.

I keep the recovery steps in tests of their own and do not append them to the wording tests. A changed message text then fails one test and a broken second attempt fails another, so the name of the failing test already says which behaviour is gone. The existing text checks stay as they are, and the file's opening comment gains a sentence about the new cases.

These expectations rest on two assumptions. The driver probably lists the bus afresh for each attempt, and the fake probably reads accessDenied and the IDs at the time of each call. Both fit the way a disconnected brick is already expected to connect again, but running the new tests still has to confirm them. Nothing outside the tests needs to change, because FakeUsb already provides every field and function they use.

@@ -1,6 +1,7 @@
 // The window with a brick on a stand-in USB bus: a brick this user may not open gives the failure
 // box with the udev and plugdev remedy, one in firmware-update mode is named so, and "Trennen"
-// releases the brick's USB interface at once, after which the brick connects again.
+// releases the brick's USB interface at once, after which the brick connects again. A failed
+// attempt claims no interface, and the same brick connects once the cause is gone.
 #include "app_session.h"
 
 #include "fake_usb.h"
@@ -24,6 +25,13 @@
         return now;
     }
 
+    // Not even for a moment: a claim released again would show in maxClaims too.
+    void expectNeverClaimed(drivertest::FakeUsb::Device& device) {
+        int most = -1;
+        usb_.inspect([&] { most = device.maxClaims; });
+        EXPECT_EQ(most, 0) << "a failed attempt claimed the interface";
+    }
+
     drivertest::FakeUsb usb_;  // installed before start-up, removed after shut-down
     nxtsim::Brick brick_{[] {
         nxtsim::BrickConfig config;
@@ -33,7 +41,7 @@
 };
 
 TEST_F(UsbWindow, ABrickWithoutAccessRightsNamesTheUdevRuleAndPlugdev) {
-    plugIn(true);
+    drivertest::FakeUsb::Device& device = plugIn(true);
     const ui::testing::MessageBoxTexts box = connectThrough(menuItems::kUsb);
     EXPECT_EQ(box.title, "Keine Verbindung");
     const std::string firstLine = "Konnte keine Verbindung herstellen.\n";
@@ -43,17 +51,48 @@
     EXPECT_NE(cause.find("udev-Regel 70-quarvel-nxt.rules"), std::string::npos) << cause;
     EXPECT_NE(cause.find("Gruppe plugdev"), std::string::npos) << cause;
     EXPECT_EQ(currentBrickHandle.load(), 0);
+    expectNeverClaimed(device);
+}
+
+TEST_F(UsbWindow, ABrickGivenAccessRightsConnectsOnTheNextAttempt) {
+    drivertest::FakeUsb::Device& device = plugIn(true);
+    ASSERT_EQ(connectThrough(menuItems::kUsb).title, "Keine Verbindung");
+
+    usb_.inspect([&] { device.accessDenied = false; });
+    connectUsb();
+    EXPECT_EQ(claims(device), 1);
+    EXPECT_EQ(ui::statusText(statusFields::kConnection), "Verbunden mit Robo");
 }
 
 TEST_F(UsbWindow, ABrickInFirmwareUpdateModeIsNamedSo) {
     drivertest::FakeUsb::Device samba;
     samba.vendorId = 0x03EB;
     samba.productId = 0x6124;
-    usb_.addDevice(std::move(samba));
+    drivertest::FakeUsb::Device& device = usb_.addDevice(std::move(samba));
     const ui::testing::MessageBoxTexts box = connectThrough(menuItems::kUsb);
     EXPECT_EQ(box.title, "Keine Verbindung");
     EXPECT_NE(box.text.find("\nDer NXT ist im Firmware-Update-Modus (USB 03eb:6124"), std::string::npos)
         << box.text;
+    EXPECT_EQ(currentBrickHandle.load(), 0);
+    expectNeverClaimed(device);
+}
+
+TEST_F(UsbWindow, ABrickBackFromFirmwareUpdateModeConnects) {
+    drivertest::FakeUsb::Device& device = plugIn(false);
+    const uint16_t nxtVendorId = device.vendorId, nxtProductId = device.productId;
+    usb_.inspect([&] {
+        device.vendorId = 0x03EB;
+        device.productId = 0x6124;
+    });
+    ASSERT_EQ(connectThrough(menuItems::kUsb).title, "Keine Verbindung");
+
+    usb_.inspect([&] {
+        device.vendorId = nxtVendorId;
+        device.productId = nxtProductId;
+    });
+    connectUsb();
+    EXPECT_EQ(claims(device), 1);
+    EXPECT_EQ(ui::statusText(statusFields::kConnection), "Verbunden mit Robo");
 }
 
 TEST_F(UsbWindow, TrennenReleasesTheInterfaceAndTheBrickConnectsAgain) {
